When a compressed copy is rewritten in place while CompressedCopyProblem is reading it, the answer can mislead. It may blame the copy for a bad digest or a broken frame, or call it sound although the bytes on disk have already changed. Someone verifying a site while files are still being written then looks for damage that is not there.

If the open file's size or modification time changes during the check, the result should be a sentence that names the path and says the file changed while it was read, whatever the decoding found. Copies that stay still should get the same answers as today.

CompressedCopyProblem opens the copy, calls fstat once, refuses anything that is not a regular file, and compares st_size with copy_bytes. After that it trusts the descriptor completely: it reads pieces of kPieceBytes, feeds them to the sink, and finally compares the hash with the digest. Nothing looks at the file's metadata again after that first fstat. The result therefore quietly assumes that the bytes read all belong to the file that was measured at the start.

That assumption fails when another process writes to the same inode in the meantime. The reader can then get the beginning of one version and the end of another, and such a mixture was never a copy anyone made. Whatever the decoder or the digest says about it describes neither version. The sentence that comes back still reads like a statement about a damaged file, and that sends whoever reads it in the wrong direction.

Take a copy of 300000 bytes whose manifest entry also says 300000. kPieceBytes is 131072, so the copy is read in two full pieces and a last one of 37856 bytes. Suppose the file is rewritten in place, at the same length, after the first piece. Today the result is a refusal from the decoder, a sentence about the wrong decoded length or, if the mixture happens to decode to the right length, "does not decode to the bytes SHA256 names". With a second look at the file, the modification time differs from the first one, and the result is the path followed by ": changed while it was read".

The opposite case is less obvious. If the same 300000-byte file is rewritten just after its last piece has been read, the old bytes decode and hash correctly, and today the function returns an empty string. By then the file on disk is a different one that nobody has checked. So the comparison has to run after a success as well as after a failure, and its sentence must take precedence in both cases.

This is why I do not want to put a check beside each return. The decoding leaves through several exits: a read error, exceptions turned into text, a wrong length, a wrong digest and success. A check repeated at each of them would be easy to forget at the next exit someone adds. I move the decoding into a helper, DecodingProblem, which takes the open descriptor and returns its sentence or an empty string. CompressedCopyProblem keeps the opening and the size check, calls the helper, and then makes one comparison that covers every value the helper returns.

For the comparison itself, publish/file_hash.h already offers FileIdentity, which holds the device, inode, size and modification time in nanoseconds. HashFile is documented to refuse a file that changed while it was read, so using the same type gives both checks the same idea of a change. FileIdentity deliberately leaves out the change time, because making a hard link alters it. Comparing ctime directly would catch a little more, but it would also report a copy as changed merely because it was linked somewhere else during the check.

The second fstat must go through the descriptor and not through the path. If a new file is renamed over the path during the check, the descriptor still refers to the old inode, whose content was read consistently, so the answer about those bytes remains valid. Looking the path up again would turn an ordinary atomic replacement into a complaint. The limit of this method is timestamp granularity: a rewrite that keeps the length and falls within the same timestamp tick as the previous write is not noticed. Hashing the compressed bytes twice would narrow that gap, but it would cost a second full read for every copy.

A few details need care. The size mismatch still returns before any decoding, so a copy of the wrong length is refused as cheaply as now and never reaches the second fstat. If that second fstat fails, the function returns its errno text, in the same form as a failure of the first one. An exception that the helper does not turn into text still propagates to the caller as before, and the comparison is then skipped. The signature does not change, so the verify command, which takes the returned string as its finding, needs no adjustment.

A test should pin down that an untouched copy still gives an empty string and that a wrong digest on an untouched copy still gives the digest sentence. The changed case is harder to trigger reliably, because the rewrite has to fall between the two fstat calls. A test could have a second thread keep setting new modification times on a large copy while the check runs, and then expect the changed sentence even though the content is right. A rename over the path during the check is also worth covering, since it must not produce that sentence.

@@ -2,7 +2,9 @@
  * Checks a compressed copy on disk against the size, decoded length and SHA-256 a manifest names,
  * and returns a sentence for the first mismatch it meets. The file is read in fixed pieces and fed
  * to the updater's decoder. The decoder's callback counts and hashes each decoded piece. Refusals
- * from the decoder arrive as BodyMismatch exceptions and become the returned text.
+ * from the decoder arrive as BodyMismatch exceptions and become the returned text. A file that
+ * changes between the size check and the end of the decoding is reported as changed instead,
+ * whatever the decoding found.
  */
 #include "publish/compressed_check.h"
 
@@ -24,21 +26,11 @@
 
 constexpr std::size_t kPieceBytes = 128 * 1024;
 
-}  // namespace
-
-std::string CompressedCopyProblem(const std::string& path, std::int64_t copy_bytes,
-                                  const platform::Sha256Digest& digest, std::int64_t plain_bytes,
-                                  std::string_view prefix, std::string_view label) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file check then refuses.
-  const platform::ScopedFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat info {};
-  if (!in.valid() || fstat(in.get(), &info) != 0) return ErrnoText(path, errno);
-  if (!S_ISREG(info.st_mode)) return path + ": not a regular file";
-  // The size is compared before any decoding, so a copy of the wrong length costs only an fstat.
-  if (info.st_size != copy_bytes) {
-    return path + " holds " + std::to_string(info.st_size) + " bytes, not " + std::string(label) +
-           " " + std::to_string(copy_bytes);
-  }
+// What reading and decoding the copy open at `fd` shows to be wrong with it, or empty. `path` only
+// names the copy in the sentences.
+std::string DecodingProblem(int fd, const std::string& path, std::int64_t copy_bytes,
+                            const platform::Sha256Digest& digest, std::int64_t plain_bytes,
+                            std::string_view prefix) {
   platform::Sha256 hash;
   std::int64_t decoded = 0;
   try {
@@ -59,8 +51,7 @@
         prefix, path);
     std::vector<char> piece(kPieceBytes);
     for (;;) {
-      const std::optional<std::size_t> got =
-          platform::ReadAll(in.get(), piece.data(), piece.size());
+      const std::optional<std::size_t> got = platform::ReadAll(fd, piece.data(), piece.size());
       if (!got) return ErrnoText(path, errno);
       if (*got == 0) break;
       sink.Write(std::string_view(piece.data(), *got));
@@ -82,4 +73,29 @@
   return "";
 }
 
+}  // namespace
+
+std::string CompressedCopyProblem(const std::string& path, std::int64_t copy_bytes,
+                                  const platform::Sha256Digest& digest, std::int64_t plain_bytes,
+                                  std::string_view prefix, std::string_view label) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file check then refuses.
+  const platform::ScopedFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info {};
+  if (!in.valid() || fstat(in.get(), &info) != 0) return ErrnoText(path, errno);
+  if (!S_ISREG(info.st_mode)) return path + ": not a regular file";
+  // The size is compared before any decoding, so a copy of the wrong length costs only an fstat.
+  if (info.st_size != copy_bytes) {
+    return path + " holds " + std::to_string(info.st_size) + " bytes, not " + std::string(label) +
+           " " + std::to_string(copy_bytes);
+  }
+  const FileIdentity before = FileIdentity::Of(info);
+  std::string problem = DecodingProblem(in.get(), path, copy_bytes, digest, plain_bytes, prefix);
+  // A copy rewritten meanwhile may have been read partly in one version and partly in another, so
+  // what the decoding found, good or bad, is not the answer for it. The descriptor is asked, not
+  // the path: a file renamed over the path leaves the one that was read as it was.
+  if (fstat(in.get(), &info) != 0) return ErrnoText(path, errno);
+  if (FileIdentity::Of(info) != before) return path + ": changed while it was read";
+  return problem;
+}
+
 }  // namespace publish
